Several checks in the probabilistic damage case tests fail without saying what went wrong. A wrong attained index gives only a final sum. A wrong removal of insignificant cases gives bare counts, mostly without the threshold. A wrong number of cases after a deletion does not say which cases remain. The removal test also reads its weights without first making sure that they are there and usable. Make these failures name the case, threshold or remaining cases concerned, and stop early when the setup does not hold. Existing checks must stay as strict as they are.

The weak spot is what these tests report when they fail. In the removal test, only the check on outcome.Deleted carries the threshold. The check on outcome.Unique, the std::any_of check on identical cases and the final count of unique cases all run in the same loop over three thresholds without saying which one is active. The std::any_of check is the worst, because GoogleTest can only print the expression and the word false, so the identical case that lost its parent stays anonymous.

The attained index test has a similar problem. It adds 0.5 times P_Factor times V_Factor for each case into a and compares the index with a once, after the loops. If one case contributes a wrong term, the report shows two sums that differ and leaves me to find the term by hand. I compare the index with a after each case instead and print GetDescription of the case just added. The first failure then points at the case where the sums part. The comparison after the loops stays, since it costs nothing and states the final result plainly.

I reuse the tolerance of 2e-7 for these running comparisons. Each running sum has no more terms than the final one and is formed the same way, so it should not need a looser bound. A tighter one would gain little, because CalculateAttainedIndex returns a float. Comparing the difference between two successive indices would isolate a single term more strictly, but it would add the rounding of two floats and need a bound of its own.

For the removal loop I prefer SCOPED_TRACE to appending the threshold to each check. The trace covers the checks in the loop body, including any that are put there later, so the separate threshold text on the Deleted check becomes redundant. I also put the sorted weights into the trace through PrintToString, because a deletion count can only be judged against them. With weights 0.01, 0.02 and 0.04 at the front, middle is 0.05: the first two sum to 0.03, which is below it, and adding the third gives 0.07, which is not. If a fault removed a third case, today's final check would report 4 against 5 and nothing else. With the new lines it also reports the threshold, the weights and the cases that are left.

The computation of middle reads weights[0] to weights[2] without a size check. If fewer than three weights were collected, that would be an out-of-range read rather than a test failure. The loop expects seven unique cases, so I assert exactly that size first. A second assumption is that the third weight is positive. If the three lightest weights were all 0, middle would be 0, no sum would lie below it, and the expected two deletions would be wrong although the removal is right. Asserting weights[2] above 0 reports that as a setup fault.

For the lists of remaining cases I want one small function in the test file that turns a TNavoProbCaseList into text. It writes the descriptions in list order and marks those that have a ParentCase, since an identical case left behind is a likely fault. It only compares the parent pointer with null and never follows it, so it stays safe even when the parent has already been released. It returns a std::string, so the file includes the string header itself. An empty list gets its own wording.

The deleted-tank test needs slightly more than a message. Its assertion that one case remains does not establish that this case is two. If DeleteTank removed the wrong cases and left another one, the size would still be 1, while the reference two would refer to a released object. The test probably reads two again further down, so I assert that the remaining pointer is the address of two before it goes on. Only the other two cases use m.Tanks[2], so this holds when the deletion works properly.

No production code has to change, and no existing condition becomes looser. The added conditions are the running index, the number of weights, the positive third weight and the identity of the remaining case. The rest is text that appears only on failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "damage_probabilistic/prob_fixture.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using probtest::TProbModel;
+
+// The cases of a list by description, in its order, identical cases marked: what a
+// failed check on the list shows.
+std::string CasesLeft(const TNavoProbCaseList& Cases) {
+  if (Cases.empty()) return "no cases left";
+  std::string text = "cases left:";
+  for (const auto& c : Cases) {
+    text += " " + c->GetDescription();
+    if (c->ParentCase() != nullptr) text += " (identical)";
+  }
+  return text;
+}
 
 TEST(ProbDamageCase, Descriptions) {
   TProbModel m;
@@ -72,7 +85,7 @@
   twin.SetParentCase(&twin);  // never its own parent
   EXPECT_EQ(twin.ParentCase(), &parent);
   parent.Delete();
-  EXPECT_TRUE(m.Prob.Cases(hhPort).empty());
+  EXPECT_TRUE(m.Prob.Cases(hhPort).empty()) << CasesLeft(m.Prob.Cases(hhPort));
 }
 
 TEST(ProbDamageCase, AttainedIndexAndVerdictFromGivenS) {
@@ -84,6 +97,9 @@
       TNavoProbDamageCase& c = m.Case(z, 1, k, k, {m.Tanks[2 * (z - 1)]});
       TProbModel::Solve(c, 0.5f);
       a += 0.5 * c.P_Factor() * c.V_Factor(fdSummer);
+      // compared after each case, so that the first failure names the case with the wrong term
+      EXPECT_NEAR(m.Prob.CalculateAttainedIndex(hhPort, fdSummer, 0), a, 2e-7)
+          << "after adding " << c.GetDescription();
     }
   EXPECT_NEAR(m.Prob.CalculateAttainedIndex(hhPort, fdSummer, 0), a, 2e-7);
   EXPECT_EQ(m.Prob.CalculateAttainedIndex(hhAuto, fdSummer, 0), 0.0f);
@@ -117,14 +133,19 @@
   }
   double all = 0;
   for (double w : weights) all += w;
-  ASSERT_LT(all, 1.0);
+  ASSERT_EQ(weights.size(), 7u) << "the setup must give seven unique cases";
+  ASSERT_LT(all, 1.0) << "a threshold of 1 would not remove all cases";
+  // without weight in the third case no threshold parts it from the first two
+  ASSERT_GT(weights[2], 0.0) << "the middle threshold would not part the cases";
   const double middle = weights[0] + weights[1] + weights[2] / 2;
   for (auto [threshold, expected] : std::vector<std::pair<double, int>>{{0.0, 0}, {1.0, 7}, {middle, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", weights "
+                                      << ::testing::PrintToString(weights));
     TProbModel m;
     build(m);
     const TNavoRemoveCasesOutcome outcome = m.Prob.RemoveCases(threshold);
     EXPECT_EQ(outcome.Unique, 7);
-    EXPECT_EQ(outcome.Deleted, expected) << threshold;
+    EXPECT_EQ(outcome.Deleted, expected);
     int32_t unique = 0;
     const TNavoProbCaseList& left = m.Prob.Cases(hhPort);
     for (const auto& c : left) {
@@ -133,9 +154,10 @@
         continue;
       }
       // an identical case stays only with its parent
-      EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&c](const auto& p) { return p.get() == c->ParentCase(); }));
+      EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&c](const auto& p) { return p.get() == c->ParentCase(); }))
+          << c->GetDescription() << " stays without its parent";
     }
-    EXPECT_EQ(unique, 7 - expected);
+    EXPECT_EQ(unique, 7 - expected) << CasesLeft(left);
   }
   TProbModel m;
   m.Questions.Cancel = true;
@@ -169,7 +191,9 @@
   TNavoProbDamageCase& two = m.Case(4, 1, 2, 2, {m.Tanks[6], m.Tanks[7]});
   TProbModel::Solve(two, 1);
   EXPECT_TRUE(m.Prob.DeleteTank(m.Tanks[2]));
-  ASSERT_EQ(m.Prob.Cases(hhPort).size(), 1u);  // the case and its twin went
+  // the case and its twin went, and the case that stays is the one without the tank
+  ASSERT_EQ(m.Prob.Cases(hhPort).size(), 1u) << CasesLeft(m.Prob.Cases(hhPort));
+  ASSERT_EQ(m.Prob.Cases(hhPort)[0].get(), &two) << CasesLeft(m.Prob.Cases(hhPort));
   EXPECT_TRUE(m.Prob.NeedsRebuild);
   EXPECT_EQ(m.Prob.Zones(hhPort)[1]->NumberOfTanks(), 1);
   m.Prob.NeedsRebuild = false;
